ChooseFollowerSets puts every symbol that was ever seen after a byte into that byte's set, up to maxMembers, even when the member costs more bits in the table than it saves in the coded symbols. Short or varied input therefore comes out larger with follower sets than with plain 8-bit values. Each set should hold only as many of the most frequent followers as make the stream smallest, and none at all if plain bytes are cheaper. Callers will see smaller or empty sets and different stream bytes, but decoded data, the maxMembers limit and tie order must stay the same.

ChooseFollowerSets counts how often each symbol follows each byte, sorts the followers by falling count and cuts the list at maxMembers. Nothing between the count and the cut asks whether a member is worth having. A follower seen once gets a place just like one seen a thousand times, provided the limit leaves room. The result is still a valid stream, so a decoder is not misled. The fault is in the choice itself, which can make the output larger than having no sets at all.

The cost has two parts. Every member takes 8 bits in the table at the front of the stream. In return, a symbol that is a member is coded with one flag bit plus the index width, while a symbol outside a non-empty set takes 9 bits. With an empty set, each symbol takes a plain 8 bits. A lone follower seen once therefore costs 8 + 2 = 10 bits where the plain byte costs 8. Seen twice, it costs 12 bits against 16 and starts to pay.

The nine bytes of "some text", taken as literal symbols with a limit of 32, show the loss. They give eight non-empty sets with nine members in total, because 'e' is followed once by a space and once by 'x'. The members take 72 bits and the coded symbols 18, so 90 bits come on top of the 256 six-bit counts. For 'e' alone, no members cost 16 bits, one member costs 19 and two cost 20. With the new choice every one of these sets is empty and the symbols take 72 bits.

Index width causes a second kind of waste, even in sets that are worth having. Take a byte followed by three different symbols 10, 10 and 1 times. Today all three become members, which needs 2-bit indexes: 24 bits of table plus 21 symbols at 3 bits, 87 in all. With only the two frequent ones, the table takes 16 bits, their 20 symbols take 2 bits each and the rare one takes 9, so the total is 65. The new code keeps those two members.

I considered a simple threshold, such as dropping followers seen only once, but it would miss the width step if the rare follower in that example were seen twice, and could still keep a set that loses overall. Computing the cost for each possible size is direct and cheap, since a set has at most 63 members. For a given size n, the best members are always the n most frequent, and the list is already sorted that way, so only its prefixes have to be compared. The loop must try every size rather than stop at the first increase, because the cost can rise where the index gets wider and fall again after that.

The total per byte has to include the followers that maxMembers cuts off, because they still have to be coded at 9 bits each. I therefore sum it while collecting the followers, before the resize. The sums are 64-bit, so multiplying the counts by bit prices does not overflow for any realistic input. With maxMembers 0 the loop never runs and the set stays empty, as it is now. When two sizes cost the same, I keep the smaller one. The stable sort is untouched, so equal counts are still ordered by byte value.

The cost function repeats the prices that PutCodedSymbols actually spends, so the two must change together, and the opening comment should say so. The comment beside the 9-bit case speaks of symbols cut from a full set. That becomes too narrow, since a symbol can now be left out of a set that has room.

Very short streams, such as the one the unzip entry test builds with a limit of 4, will probably have no sets left and so no longer exercise follower indexes. Tests that need a particular set can build the table themselves and pass it to PutFollowerSets and PutCodedSymbols. Any test that compares exact stream sizes still has to be checked. A good new test would pin down the 10, 10, 1 case, an empty set for a follower seen once, and that a stream is never longer than the same symbols written with maxMembers 0.

@@ -3,7 +3,8 @@
  * literals and copies in TReduceSymbols; ReduceStream then counts the finished symbols to choose
  * the follower sets and writes first the sets, then the coded symbols. The choice therefore has to
  * wait for the last symbol. ChooseFollowerSets and PutCodedSymbols both start from byte 0 as the
- * previous symbol and must keep doing so together.
+ * previous symbol and must keep doing so together. ChooseFollowerSets also weighs every set by the
+ * bits that PutCodedSymbols spends with it, so FollowerSetCost has to follow any change there.
  */
 #include "tests/decoders/reduce_encoder.h"
 
@@ -18,6 +19,14 @@
 // above: for factor 2, 6 and 2 bits.
 uint32_t LengthMask(int factor) { return 0xFFu >> factor; }         // 127, 63, 31, 15
 unsigned DistShift(int factor) { return 8u - static_cast<unsigned>(factor); }
+
+// The bits that a set of n members costs when total symbols follow its byte and covered of them are
+// members: 8 for each member in the table, then what PutCodedSymbols spends on the symbols. The
+// 6-bit count is left out, as an empty set has it too.
+uint64_t FollowerSetCost(size_t n, uint64_t covered, uint64_t total) {
+  if (n == 0) return total * 8;
+  return static_cast<uint64_t>(n) * 8 + covered * (1 + FollowerIndexWidth(n)) + (total - covered) * 9;
+}
 
 }  // namespace
 
@@ -70,12 +79,31 @@
   TFollowerTable sets;
   for (size_t i = 0; i < 256; ++i) {
     std::vector<uint8_t> order;
-    for (size_t j = 0; j < 256; ++j)
-      if (counts[i][j] > 0) order.push_back(static_cast<uint8_t>(j));
-    // Ties stay in ascending byte order, which also decides who is cut at maxMembers.
+    uint64_t total = 0;  // with the followers that are cut below: they are coded all the same
+    for (size_t j = 0; j < 256; ++j) {
+      if (counts[i][j] == 0) continue;
+      order.push_back(static_cast<uint8_t>(j));
+      total += counts[i][j];
+    }
+    // Ties stay in ascending byte order, which also decides who is cut.
     std::stable_sort(order.begin(), order.end(),
                      [&](uint8_t a, uint8_t b) { return counts[i][a] > counts[i][b]; });
     if (order.size() > maxMembers) order.resize(maxMembers);
+    // The best set of n members is the first n. Every n is tried, as the cost can rise where the
+    // index gets wider and fall again after it. Followers seen 10, 10 and 1 times cost 65 bits with
+    // two members, 87 with three and 168 with none.
+    size_t best = 0;
+    uint64_t bestCost = FollowerSetCost(0, 0, total);
+    uint64_t covered = 0;
+    for (size_t n = 1; n <= order.size(); ++n) {
+      covered += counts[i][order[n - 1]];
+      uint64_t cost = FollowerSetCost(n, covered, total);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = n;
+      }
+    }
+    order.resize(best);
     sets[i] = order;
   }
   return sets;
@@ -99,8 +127,8 @@
     } else {
       auto it = std::find(set.begin(), set.end(), s);
       if (it == set.end()) {
-        // Symbols cut from a full set remain codable: flag 1 and the plain byte, 9 bits, against 1
-        // plus the index width for a member.
+        // Symbols left out of a set remain codable: flag 1 and the plain byte, 9 bits, against 1
+        // plus the index width for a member. FollowerSetCost reckons with both.
         bits.Put(1, 1);
         bits.Put(s, 8);
       } else {
